When a test in the Phoenix repository suite fails, its output says too little to find the cause. The search check prints two iterators, the router check does not say which endpoint has the wrong file, and nothing shows what the tools answered or whether ctags ran when the repository was indexed. A failing test should print the queries it made with their answers, including a query that threw, and the state of the index. Those two checks should say what they found. A passing test should print no such report, and the existing expectations must stay as strict.

The suite indexes one small repository in SetUpTestSuite and keeps it in the static pointer repo_, an IndexedRepo. Each test queries it, picks fields out of the JSON answer, joins them into strings and compares the strings. That reads well while everything passes, but the answer itself is gone by the time a comparison fails.

The search check shows the problem best. It collects the fqn column into fqns and asserts with EXPECT_NE that std::find does not return fqns.end(). The two operands are iterators, and GoogleTest has no useful text for them. If the search returns only Shop.Accounts.User.valid? and Shop.Accounts.Email, the check fails correctly, but neither name appears in the message.

The router loop has a similar gap. It compares e["file"] with lib/shop_web/router.ex for every endpoint. Suppose the GET route for /cart came back with lib/shop_web.ex. The present message gives the two file names but not the method, the path or the handler, although e holds them at that point. Streaming e.dump() into the assertion names the endpoint at once.

The wider cause is the index itself. The IndexedRepo constructor calls refresh_locked and drops the Report it returns, and a failing ctags does not make the refresh throw. On a machine without a working ctags, the symbol lists therefore probably come back empty, and the suite looks as if the Elixir rules were broken. The refresh does write its ctags state, the failure text and the counts of files and symbols into the meta table, so the explanation is already stored next to the index.

I could stream the raw answer into every assertion. That repeats the same expression in many places, does nothing when reading a field throws before any assertion runs, and the next new test would forget it. Recording at the point where queries are made covers these cases with one mechanism, and it leaves the call sites as they are.

So I derive RecordedRepo from IndexedRepo inside this file and let repo_ point to it. Its query, imports_of and related hide the base functions, take the same arguments and return the same values, so calls through repo_ compile as before. The base functions are not virtual. That is acceptable here, because repo_ has the derived type wherever the tests use it, and deleting through that type destroys the object correctly without a virtual destructor.

Hiding query alone is not enough. IndexedRepo's imports_of and related call the base query internally, so their questions would never reach the record. Their wrappers therefore record under the tool name and arguments that the base functions use, with the returned strings as the answer. Running the tool a second time to obtain the raw JSON would cost another query at every such call in a passing test, and the strings already carry what the assertions compare.

The order inside kept matters. The question is recorded before the query runs, and the answer is filled in afterwards together with the answered flag. If the tool throws, the entry stays with answered false, and the report prints "no answer, the query threw" below the tool name and its arguments. A separate flag is clearer than treating a null answer as a failure, since null is a legitimate JSON value.

For layout I want something between one huge line and fully indented JSON. Each item of a list goes on its own line as compact JSON, below the number of items, and each member of an answer is introduced by its name. A router answer then reads as one endpoint per line. An empty list shows as "0 items", which is the most telling line when ctags is missing.

The report ends with four meta values read through a read-only store::Db: META_FILES, META_SYMBOLS, META_CTAGS and META_CTAGS_FAILURE. I open the store only while reporting, so passing tests do not pay for it. The queries are printed first, because opening the store can throw, and an exception there should not hide the answers that have already been collected.

The repository is shared by the suite, so the record must not be. SetUp calls forget before each test, and TearDown calls report on std::cerr only when HasFailure is true. An exception escaping a test body normally counts as a failure in GoogleTest as well, so the report also appears when a JSON field has the wrong type. Passing tests only keep small copies of their answers and print nothing.

There is one edge case in the fixture. If indexing throws in SetUpTestSuite, repo_ stays null, and depending on the GoogleTest version the tests may still run and dereference it. SetUp now asserts that repo_ is not null, with a message saying that the repository was not indexed. TearDown runs after a fatal failure in SetUp too, so it checks the pointer before reporting.

None of the expectations become weaker. The EXPECT_NE on the search result and the EXPECT_EQ on the endpoint file keep their operands and only gain a message. In the /cart example the failure still occurs under the same condition, but now the endpoint's JSON follows. In the search example the message ends with "fqns found:" and the two names.

Reporting code that runs only on failure can break without anyone noticing, so one test should pin it down. It asks get-tests-for about lib/shop/accounts/user.ex, reads that file's imports, and passes an unknown argument, which args_from_json rejects with UsageError. It then writes the report into a string stream and looks for the questions, the answers, the line for the query that threw, and the files and ctags keys. I leave the ctags value itself unpinned, because that depends on the machine and is exactly what the report is meant to reveal.

@@ -1,6 +1,12 @@
 // The code-index tools on a small Phoenix application: module names, imports by alias, import,
 // use, require and written-out modules, tests, names with "?" and "!", routes, behaviours and
 // protocols.
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +102,85 @@
   };
 }
 
+// An indexed repository that keeps the queries made through it with their answers, for the report
+// of a test that fails.
+class RecordedRepo : public plovet::testing::IndexedRepo {
+ public:
+  using IndexedRepo::IndexedRepo;
+
+  Value query(const char* tool, const Value& arguments = Value::object()) {
+    return kept<Value>(tool, arguments, [&] { return IndexedRepo::query(tool, arguments); });
+  }
+  V imports_of(const char* path) {
+    return kept<V>("get-file-imports", {{"path", path}},
+                   [&] { return IndexedRepo::imports_of(path); });
+  }
+  V related(const char* fqn, const char* direction) {
+    return kept<V>("get-type-hierarchy", {{"fqn", fqn}, {"direction", direction}},
+                   [&] { return IndexedRepo::related(fqn, direction); });
+  }
+  void forget() { asked_.clear(); }
+  // Writes the kept queries with their answers, then what the refresh stored about the index: a
+  // ctags that is missing or fails leaves files without symbols and throws nothing.
+  void report(std::ostream& out) const {
+    for (const Asked& asked : asked_) {
+      out << asked.tool << " " << asked.arguments.dump() << "\n";
+      if (asked.answered)
+        show(out, asked.answer);
+      else
+        out << "  no answer, the query threw\n";
+    }
+    out << "index\n";
+    auto db = store::Db::open(path(), false);
+    for (const char* key : {indexer::META_FILES, indexer::META_SYMBOLS, indexer::META_CTAGS,
+                            indexer::META_CTAGS_FAILURE})
+      out << "  " << key << ": " << db.meta(key).value_or("not stored") << "\n";
+  }
+
+ private:
+  struct Asked {
+    std::string tool;
+    Value arguments;
+    Value answer = nullptr;
+    bool answered = false;
+  };
+  template <typename Answer, typename Run>
+  Answer kept(const char* tool, const Value& arguments, const Run& run) {
+    // Kept before the run, so that a query that throws is in the report too.
+    asked_.push_back({tool, arguments});
+    Answer answer = run();
+    asked_.back().answer = answer;
+    asked_.back().answered = true;
+    return answer;
+  }
+  // Each item of a list on a line of its own, the members of an answer below their names.
+  static void show(std::ostream& out, const Value& value) {
+    if (value.is_array()) {
+      out << "  " << value.size() << " items\n";
+      for (const auto& item : value) out << "    " << item.dump() << "\n";
+    } else if (value.is_object()) {
+      for (const auto& member : value.items()) {
+        out << "  " << member.key() << ":\n";
+        show(out, member.value());
+      }
+    } else {
+      out << "    " << value.dump() << "\n";
+    }
+  }
+  std::vector<Asked> asked_;
+};
+
 class PhoenixRepo : public ::testing::Test {
  protected:
   // The repository is indexed once for the whole suite, and every test only queries it.
-  static void SetUpTestSuite() { repo_ = new plovet::testing::IndexedRepo(phoenix_repo()); }
+  static void SetUpTestSuite() { repo_ = new RecordedRepo(phoenix_repo()); }
+  void SetUp() override {
+    ASSERT_NE(repo_, nullptr) << "the repository was not indexed";
+    repo_->forget();
+  }
+  void TearDown() override {
+    if (repo_ != nullptr && HasFailure()) repo_->report(std::cerr);
+  }
   static void TearDownTestSuite() {
     // Deleted after the last test and reset to nullptr so no dangling pointer remains.
     delete repo_;
@@ -121,7 +202,7 @@
     }
     return out;
   }
-  static inline plovet::testing::IndexedRepo* repo_ = nullptr;
+  static inline RecordedRepo* repo_ = nullptr;
 };
 
 // A module is named by its defmodule, a nested one joined to its parent, and ends at its `end`:
@@ -141,7 +222,8 @@
   // A search by the full dotted name must return the module among its hits.
   auto found = repo_->query("search-symbols", {{"query", "Shop.Accounts.User"}});
   V fqns = plovet::testing::IndexedRepo::column(found["symbols"], "fqn");
-  EXPECT_NE(std::find(fqns.begin(), fqns.end(), "Shop.Accounts.User"), fqns.end());
+  EXPECT_NE(std::find(fqns.begin(), fqns.end(), "Shop.Accounts.User"), fqns.end())
+      << "fqns found: " << ::testing::PrintToString(fqns);
 }
 
 // alias (a list, `as:`), import, use and require, and modules written out in full or through an
@@ -203,7 +285,7 @@
   auto answer = repo_->query("get-api-endpoints");
   for (const auto& e : answer["endpoints"]) {
     // Every endpoint must come from the router.
-    EXPECT_EQ(e["file"], "lib/shop_web/router.ex");
+    EXPECT_EQ(e["file"], "lib/shop_web/router.ex") << "endpoint: " << e.dump();
     found.push_back(e["method"].get<std::string>() + " " + e["path"].get<std::string>() + " " +
                     e["handler"].get<std::string>());
   }
@@ -248,5 +330,22 @@
   EXPECT_EQ(repo_->related("ShopWeb.CartLive", "ancestors"), V{"Phoenix.LiveView (external)"});
 }
 
+// The report of a failing test holds its queries with their answers, says when a query threw, and
+// ends with the state of the index.
+TEST_F(PhoenixRepo, FailureReportShowsQueriesAndIndex) {
+  repo_->query("get-tests-for", {{"path", "lib/shop/accounts/user.ex"}});
+  repo_->imports_of("lib/shop/accounts/user.ex");
+  EXPECT_THROW(repo_->query("get-tests-for", {{"no_such_argument", 1}}), engine::UsageError);
+  std::ostringstream out;
+  repo_->report(out);
+  const std::string text = out.str();
+  for (const char* part :
+       {"get-tests-for {\"path\":\"lib/shop/accounts/user.ex\"}\n",
+        "test/shop/accounts/user_test.exs", "\"Shop.Auditable -> lib/shop/auditable.ex\"\n",
+        "get-tests-for {\"no_such_argument\":1}\n  no answer, the query threw\n",
+        "files_indexed: ", "ctags: "})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::lang::elixir
